The change-set tests check which files changed, but hardly look at what the rest of the program takes from a change set. An entry with the wrong object or mode, an intent-to-add file left in the staged index, or a relative `GIT_INDEX_FILE` resolved from the wrong directory would pass unnoticed here. Finding the repository from a subdirectory and choosing files with `select_changed_files` have no cases here either. Please cover these behaviours as the header documents them, because a mistake there makes the linter read the wrong content or the wrong files. The program's behaviour should stay as it is.

The existing tests are good at the list of changes and thin on everything that travels with it. For the committed side, the present lines require only that `side.tree` is not null and `side.index` is null. For the staged side, they require only that `side.index` is not null. A non-null tree could still be the wrong tree, and a non-null index could still hold entries that a commit would leave out.

The header promises more than that. `ChangeSide` holds HEAD's tree, and `head_entries` holds HEAD's entry of every changed file that HEAD holds, with an object id and a mode. Those entries exist so that a file can be looked up by id instead of by path, so a wrong id probably means linting the wrong content without any error. I want the test to compare that map with an independent source, which is the tree itself.

For the committed case I compare the id of `side.tree` with the id of the tree that `head_tree` returns, and then check the entries. The feature branch produces four changes, one of which is the deletion of `app/migrations/0003_del.py`. HEAD no longer holds that file, so the map must have exactly three entries. The present lines would accept an empty map, or one with a leftover entry for the deleted file; the new size check rejects both.

Each of the three remaining files goes through a small helper, `expect_head_entry`. It looks the path up with `git_tree_entry_bypath`, compares the two ids, and checks the mode against a value that I state in the test. Take `docs/guide.md`, which becomes a symbolic link: its mode has to be `GIT_FILEMODE_LINK`, while the two Python files have `GIT_FILEMODE_BLOB`. I prefer stating the mode to reading it from the tree as well, because the link is the interesting case and the expectation should be readable at the call. I don't write object ids into the test, since comparing with the tree says what is meant and needs no opaque constants.

The two null checks on the tree and the staged index become `ASSERT_NE`. The new lines hand those pointers straight to libgit2, so carrying on after a failed check would at best bury the real failure under a crash. This makes the checks stricter and loses nothing.

On the staged side I look at the index object directly. `app/migrations/0001_initial.py` has been dropped with `git rm --cached`, so a lookup at stage 0 must give null. `app/migrations/0004_new.py` is staged as a link, so its entry must exist and carry the link mode. The file added with `git add -N`, `app/migrations/0006_intent.py`, must be missing from the object, because the header says that such entries are dropped when the index is read.

The header also says that those entries are never dropped from the index file. That half matters to users, since a linter that quietly undid somebody's `git add -N` would be a nasty surprise. Running `git ls-files --error-unmatch` on the path after the staged read settles it: git exits with a non-zero status when the index file doesn't know the path, and `TempRepo::git` fails the test on such a status. So one pair of checks shows the entry absent from memory and still present on disk.

`GIT_INDEX_FILE` currently has two values in its test: the empty string, which means the repository's own index, and `.git`, a directory that is refused. The case for which the variable exists, a regular index file under another name, is missing between them. I build one by staging `0002_next.py` and `0003_hook.py`, copying `.git/index` to `.git/hook-index`, and then removing `0003_hook.py` from the repository's own index. The two indexes now differ by exactly one path, so the result shows which of them was read.

The relative name needs care. With the repository root as the current directory, a name resolved from the current directory and one resolved from the work tree give the same file, and the test couldn't tell them apart. I therefore enter `app` and set the variable to `../.git/hook-index`. From `app` this reaches the copied index, and the expected changes are `0002_next.py` and `0003_hook.py`, both added. Resolved from the work tree root, the same name points beside the repository, where no such file exists. The empty-name case still expects `0002_next.py` alone, so that check stays as it was.

I do all the staging before `open_repository` runs. Staging between two reads would bring in the question of whether an already opened repository notices a rewritten index, which is a different subject. Both the current-directory guard and the environment guard sit in an inner scope, so the `.git` case that follows still runs from the repository root.

`select_changed_files` takes a plain vector of changes, so I pass it a hand-built one instead of producing it through more commits. Its order is deliberately not alphabetical: `zoo/migrations/0002_next.py` comes first, and the `app` and `docs` files follow. A version that sorted its output would return `app/migrations/0004_new.py` ahead of the `zoo` file and fail. The deleted migration must appear for `AllMigrations` and not for `Lintable`, while `app/migrations/__init__.py` and the deleted `docs/old.md` belong to `NonMigrations`. I write the undeleted files to disk so that the setup resembles a real work tree. Calling the function without its last argument has to match the `Lintable` row, which is the declared default.

The last gap is discovery. The tests around these lines open the repository from its root, which says little about searching upward. A short test starts in `app/migrations` and expects `repository_workdir` to return `repo.workdir()`, including the trailing slash. I leave out the case of no repository at all, because the temporary directory could itself lie inside one on some machine. I also don't assert anything about `head_entries` in staged mode, where the header's wording leaves room for interpretation and a test would be fixing a guess.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_tree.h"
 
@@ -12,6 +16,17 @@
 
 using testing::CwdGuard;
 using testing::TempRepo;
+
+// The side lists `path` with the object its tree holds there, and this mode.
+void expect_head_entry(const ChangeSide& side, const char* path, uint32_t mode) {
+  git_tree_entry* raw = nullptr;
+  ASSERT_EQ(git_tree_entry_bypath(&raw, side.tree.get(), path), 0) << path;
+  const GitTreeEntry entry(raw);
+  const auto held = side.head_entries.find(path);
+  ASSERT_TRUE(held != side.head_entries.end()) << path;
+  EXPECT_EQ(git_oid_cmp(&held->second.id, git_tree_entry_id(entry.get())), 0) << path;
+  EXPECT_EQ(held->second.mode, mode) << path;
+}
 
 // main moves on after feature branched off, so only a diff from the merge
 // base leaves its commit out; untracked files and unstaged edits never count.
@@ -44,8 +59,16 @@
   git_repository* r = opened->get();
   auto all = changed_files(r, "main", false);
   ASSERT_TRUE(all.ok()) << all.error().message();
-  EXPECT_NE(all->side.tree, nullptr);
+  ASSERT_NE(all->side.tree, nullptr);
   EXPECT_EQ(all->side.index, nullptr);
+  auto head = head_tree(r);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(git_oid_cmp(git_tree_id(all->side.tree.get()), git_tree_id(head->get())), 0);
+  // Four changes, but HEAD no longer holds the deleted file.
+  EXPECT_EQ(all->side.head_entries.size(), 3u);
+  expect_head_entry(all->side, "app/migrations/0002_mod.py", GIT_FILEMODE_BLOB);
+  expect_head_entry(all->side, "app/migrations/0004_new.py", GIT_FILEMODE_BLOB);
+  expect_head_entry(all->side, "docs/guide.md", GIT_FILEMODE_LINK);
   EXPECT_EQ(all->changes, (std::vector<Change>{{"app/migrations/0002_mod.py", ChangeKind::Modified},
                                                {"app/migrations/0003_del.py", ChangeKind::Deleted},
                                                {"app/migrations/0004_new.py", ChangeKind::Added},
@@ -62,7 +85,15 @@
   repo.git("add app/migrations/0004_new.py");
   auto staged = changed_files(r, "HEAD", true);
   ASSERT_TRUE(staged.ok()) << staged.error().message();
-  EXPECT_NE(staged->side.index, nullptr);
+  ASSERT_NE(staged->side.index, nullptr);
+  git_index* side_index = staged->side.index.get();
+  EXPECT_EQ(git_index_get_bypath(side_index, "app/migrations/0001_initial.py", 0), nullptr);
+  const git_index_entry* link = git_index_get_bypath(side_index, "app/migrations/0004_new.py", 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->mode, static_cast<uint32_t>(GIT_FILEMODE_LINK));
+  // The intent to add is left out of the object read, never out of the file.
+  EXPECT_EQ(git_index_get_bypath(side_index, "app/migrations/0006_intent.py", 0), nullptr);
+  repo.git("ls-files --error-unmatch app/migrations/0006_intent.py");
   EXPECT_EQ(staged->changes, (std::vector<Change>{{"app/migrations/0001_initial.py", ChangeKind::Deleted},
                                                   {"app/migrations/0004_new.py", ChangeKind::Modified},
                                                   {"app/migrations/0005_untracked.py", ChangeKind::Added}}));
@@ -85,12 +116,17 @@
 };
 
 // The index a pre-commit hook is handed in GIT_INDEX_FILE is pinned end to
-// end; an empty name means the repository's own index, a directory is refused.
+// end; here a relative name is taken from the current directory, an empty name
+// means the repository's own index, and a directory is refused.
 TEST(ChangedFiles, StagedSideIsTheIndexGitIndexFileNames) {
   TempRepo repo;
   repo.commit_file("app/migrations/0001_initial.py", "one\n");
   repo.write("app/migrations/0002_next.py", "two\n");
+  repo.write("app/migrations/0003_hook.py", "three\n");
   repo.git("add -A");
+  // Only the copy keeps 0003, so the changes tell which index was read.
+  std::filesystem::copy_file(repo.at(".git/index"), repo.at(".git/hook-index"));
+  repo.git("rm -q --cached app/migrations/0003_hook.py");
   CwdGuard cwd(repo.dir());
   auto opened = open_repository();
   ASSERT_TRUE(opened.ok()) << opened.error().message();
@@ -100,11 +136,62 @@
     ASSERT_TRUE(set.ok()) << set.error().message();
     EXPECT_EQ(set->changes, (std::vector<Change>{{"app/migrations/0002_next.py", ChangeKind::Added}}));
   }
+  {
+    const CwdGuard app(repo.at("app"));
+    const EnvGuard env("GIT_INDEX_FILE", "../.git/hook-index");
+    auto set = changed_files(opened->get(), "HEAD", true);
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    EXPECT_EQ(set->changes, (std::vector<Change>{{"app/migrations/0002_next.py", ChangeKind::Added},
+                                                 {"app/migrations/0003_hook.py", ChangeKind::Added}}));
+  }
   const EnvGuard env("GIT_INDEX_FILE", ".git");
   auto set = changed_files(opened->get(), "HEAD", true);
   ASSERT_FALSE(set.ok());
   EXPECT_TRUE(set.error().message().starts_with("Git error: Failed to read git index '.git': not a regular file"))
       << set.error().message();
+}
+
+TEST(OpenRepository, FindsTheWorkTreeFromASubdirectory) {
+  TempRepo repo;
+  CwdGuard cwd(repo.tmp().mkdir("repo/app/migrations"));
+  auto opened = open_repository();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto workdir = repository_workdir(opened->get());
+  ASSERT_TRUE(workdir.ok()) << workdir.error().message();
+  EXPECT_EQ(*workdir, repo.workdir());
+}
+
+// The changes are not sorted by path, so a selection that sorts is caught.
+TEST(SelectChangedFiles, AbsolutePathsInChangeSetOrder) {
+  TempRepo repo;
+  const std::vector<Change> changes = {
+      {"zoo/migrations/0002_next.py", ChangeKind::Modified}, {"app/models.py", ChangeKind::Modified},
+      {"app/migrations/0003_del.py", ChangeKind::Deleted},   {"app/migrations/0004_new.py", ChangeKind::Added},
+      {"docs/old.md", ChangeKind::Deleted},                  {"app/migrations/__init__.py", ChangeKind::Added},
+  };
+  for (const Change& change : changes) {
+    if (change.kind != ChangeKind::Deleted) repo.write(change.path, "");
+  }
+  CwdGuard cwd(repo.dir());
+  auto opened = open_repository();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+
+  const std::string next = repo.at("zoo/migrations/0002_next.py");
+  const std::string added = repo.at("app/migrations/0004_new.py");
+  const std::pair<ChangedFiles, std::vector<std::string>> cases[] = {
+      {ChangedFiles::Lintable, {next, added}},
+      {ChangedFiles::AllMigrations, {next, repo.at("app/migrations/0003_del.py"), added}},
+      {ChangedFiles::NonMigrations,
+       {repo.at("app/models.py"), repo.at("docs/old.md"), repo.at("app/migrations/__init__.py")}},
+  };
+  for (const auto& [which, want] : cases) {
+    auto got = select_changed_files(opened->get(), changes, which);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want) << static_cast<int>(which);
+  }
+  auto by_default = select_changed_files(opened->get(), changes);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message();
+  EXPECT_EQ(*by_default, cases[0].second);
 }
 
 TEST(MigrationPath, NeedsAPythonFileInAMigrationLayout) {
